The SyncManager fields that Python can read and assign say nothing about themselves. Asking for help on one of them gives no description, so a host cannot find out that some reads return a fresh copy, that None is accepted in one place and refused in another, or that a flag takes any object by its truth. Appending to the list that `_repair_queue` returns, for instance, silently does nothing. Each field, the read-only thread ones included, should carry a short docstring saying what a read gives and, where it can be assigned, what it accepts. Values, conversions and errors stay as they are.

All read-write fields go through the helper `add`, which calls `def_prop_rw` with a getter, a setter and one annotation, `nb::for_setter(any("value"))`. No text is passed, so nanobind has nothing to put on the property. The three thread properties are defined directly with `def_prop_ro`, and they pass no text either. On the Python side, the `__doc__` of `SyncManager._repair_queue` is therefore probably an empty string, and at best a generated signature that mentions `object`.

That matters here more than in an ordinary class because the fields do not behave alike. `_repair_queue` builds its list with `list_of_texts` on every read, and `_hash_cache` converts a document into a dict on every read. `_manifest` is different: `manifest_to_python` returns the same Python object for the same live record, so what the host changes there is the manager's own. Someone who learns the rule from one field and applies it to the next gets it wrong, without an error.

The accepted values differ as well. The flags go through `truth`, so any object will do. The paths go through `path_argument`, which takes a str or an `os.PathLike`. The two sets and the queue refuse None and a single str, because either would read as the wrong paths. `_vocabulary`, `_manifest` and `_status_message` accept None and clear the value. All of this follows from the converters that this file picks, so this file is where it should be stated.

I make the docstring a parameter of `add`, directly after the name, and hand it to `def_prop_rw` as a further annotation. nanobind accepts a `const char*` there as documentation for the function it creates, and as far as I know it takes the property's text from the getter. The setter function receives the same text, which does no harm, since hardly anyone looks at it on its own.

The parameter has no default. `add_path`, `add_flag` and `add_host_object` also demand it and pass it on, so a field added later through any of these helpers does not compile until somebody has written its sentence. A default of an empty string would make the change smaller, but it would let the present gap come back one field at a time.

I consider letting `add_path` and `add_flag` supply their common half, since "Takes a str or os.PathLike." is the same for each path. That would mean joining strings at run time to save a few words, and the full text of a field could no longer be found by searching the source. A separate table from names to texts is another option, but then the text would sit away from the getter and converter it describes, and the two would drift apart. Literals next to the conversion are the simplest thing that stays true.

Typed signatures through `nb::sig` would serve stub files, and they may be worth having later. They cannot express what matters most here, though: that a returned list is a copy, or that an uncallable token source is not refused at the assignment. Prose can, so I begin with prose.

Take `manager._repair_queue.append("a.bin")` as the first example. The getter returns a new list, the append changes only that list, and the next read returns the queue without `"a.bin"`. This is so under the present lines and remains so under the new ones. What changes is that `SyncManager._repair_queue.__doc__` now says that it is a new list of str at each read and that appending to it queues nothing, where today there is no such sentence.

The second example is `manager._running = "no"`. `truth` sees a non-empty str, so the flag is stored as True and reads back as True, before and after. Today nothing on the property hints at that. The new text says that the field takes any object by its truth, so the surprise can at least be looked up.

The wording needs care in a few places. For `_get_token`, the adapter keeps any object, callable or not, and the core complains later, so the text says that an uncallable one is not refused here instead of promising a check. For `_missing_found_pnl_manifest_version` and `_prefetched_feature_era_id`, `value_argument` accepts whatever JSON can represent, so the text does not claim that only integers pass. The roles of `_consumer_count_path` and `_flock_path` I infer from their names and from what the manager does with its consumer count and its directory lock; whoever owns the lifecycle code should probably read those two sentences.

One limit lies in Python itself. `help(SyncManager)` leaves out attributes whose names begin with an underscore, so among the read-write fields only `runtime_freshness_guard` will appear in that listing. Help on the single property, `inspect.getdoc` and editors that read `__doc__` do reach the others. I do not rename anything to get round this, since hosts use these names.

Nothing else has to move. The getter and setter lambdas stay as they are, and so do the label passed to the converters, the order of registration and the name of the setter's argument. `bind_manager_fields` keeps its signature, so `bind_manager.cpp` calls it as before. The only thing a host can notice is the text on the properties. The comment above `add` now also says what the docstring has to cover, so that the next author knows which questions to answer.

For a test, I would go through the names of all these fields, fetch each from the class and check that `inspect.getdoc` returns a non-empty string. That also settles the one assumption about nanobind, namely that the getter's text reaches the property. I would not compare whole sentences, because that only makes rewording expensive.

It is more useful to pin the claims that the texts make. Assigning a `pathlib.Path` to `_data_dir` should read back as a str. Two reads of `_repair_queue` should be equal but not the same list, while two reads of `_manifest` with the first result still held should be the same object. Assigning None to `_vocabulary` should read back as None, and assigning None to `_repair_queue` should raise a TypeError. Each of these holds already, so such tests guard the documentation against later changes of a converter.

@@ -11,29 +11,31 @@
 
 // Defines one read-write property. The getter runs get on the core. The setter hands set the core,
 // the incoming handle and the property name, which converters use as their label when they refuse
-// a value. for_setter names the setter's argument value.
+// a value. for_setter names the setter's argument value. doc becomes the property's docstring. It
+// tells the host what a read gives, whether that is a new object each time, and what an assignment
+// takes. It has no default, so that no field goes without one.
 template <typename Get, typename Set>
-void add(Bound& bound, const char* name, Get get, Set set) {
+void add(Bound& bound, const char* name, const char* doc, Get get, Set set) {
   bound.def_prop_rw(
       name, [get](const ManagerObject& self) { return get(*self.core); },
-      [set, name](const ManagerObject& self, nb::handle value) { set(*self.core, value, name); }, nb::for_setter(any("value")));
+      [set, name](const ManagerObject& self, nb::handle value) { set(*self.core, value, name); }, nb::for_setter(any("value")), doc);
 }
 
 // Property for a path member, reached through a member pointer. Reads use get() and
 // path_to_python, and writes convert with path_argument under the property's own name.
 template <auto MEMBER>
-void add_path(Bound& bound, const char* name) {
-  add(
-      bound, name, [](SyncManager& core) { return path_to_python((core.*MEMBER).get()); },
+void add_path(Bound& bound, const char* name, const char* doc) {
+  add(
+      bound, name, doc, [](SyncManager& core) { return path_to_python((core.*MEMBER).get()); },
       [](SyncManager& core, nb::handle value, const char* label) { (core.*MEMBER).set(path_argument(value, label)); });
 }
 
 // Property for a flag member, read with load() and written with store(). The label goes unused
 // because truth takes no name.
 template <auto MEMBER>
-void add_flag(Bound& bound, const char* name) {
-  add(
-      bound, name, [](SyncManager& core) { return to_python((core.*MEMBER).load()); },
+void add_flag(Bound& bound, const char* name, const char* doc) {
+  add(
+      bound, name, doc, [](SyncManager& core) { return to_python((core.*MEMBER).load()); },
       [](SyncManager& core, nb::handle value, const char*) { (core.*MEMBER).store(truth(value)); });
 }
 
@@ -41,52 +43,71 @@
 // stored form, and the getter gives back the stored host object, or None, through
 // host_object_or_none.
 template <auto MEMBER, auto ADAPT>
-void add_host_object(Bound& bound, const char* name) {
-  add(
-      bound, name, [](SyncManager& core) { return host_object_or_none((core.*MEMBER).get()); },
+void add_host_object(Bound& bound, const char* name, const char* doc) {
+  add(
+      bound, name, doc, [](SyncManager& core) { return host_object_or_none((core.*MEMBER).get()); },
       [](SyncManager& core, nb::handle value, const char*) { (core.*MEMBER).set(ADAPT(value)); });
 }
 
 // Registers the scalar members: three paths, three flags, the server URL as text, the poll
 // interval as a real number and the consumer count as an integer.
 void add_plain(Bound& bound) {
-  add_path<&SyncManager::_data_dir>(bound, "_data_dir");
-  add_path<&SyncManager::_consumer_count_path>(bound, "_consumer_count_path");
-  add_path<&SyncManager::_flock_path>(bound, "_flock_path");
-  add_flag<&SyncManager::_running>(bound, "_running");
-  add_flag<&SyncManager::_consumer_lifecycle_started>(bound, "_consumer_lifecycle_started");
-  add_flag<&SyncManager::_in_transition>(bound, "_in_transition");
-  add(
-      bound, "_server_url", [](SyncManager& core) { return to_python(core._server_url.get()); },
+  add_path<&SyncManager::_data_dir>(bound, "_data_dir", "The data directory, a str. Takes a str or os.PathLike.");
+  add_path<&SyncManager::_consumer_count_path>(
+      bound, "_consumer_count_path", "The file that keeps the consumer count, a str. Takes a str or os.PathLike.");
+  add_path<&SyncManager::_flock_path>(
+      bound, "_flock_path", "The file of the lock between processes, a str. Takes a str or os.PathLike.");
+  add_flag<&SyncManager::_running>(bound, "_running", "Whether the manager runs, a bool. Takes any object by its truth.");
+  add_flag<&SyncManager::_consumer_lifecycle_started>(
+      bound, "_consumer_lifecycle_started", "Whether the consumer lifecycle has started, a bool. Takes any object by its truth.");
+  add_flag<&SyncManager::_in_transition>(
+      bound, "_in_transition", "Whether an era transition is under way, a bool. Takes any object by its truth.");
+  add(
+      bound, "_server_url", "The URL of the server, a str. Takes a str.",
+      [](SyncManager& core) { return to_python(core._server_url.get()); },
       [](SyncManager& core, nb::handle value, const char* name) { core._server_url.set(text_argument(value, name)); });
   add(
-      bound, "_poll_interval", [](SyncManager& core) { return to_python(core._poll_interval.get()); },
+      bound, "_poll_interval", "The pause between two rounds of the poll thread in seconds, a float. Takes a real number.",
+      [](SyncManager& core) { return to_python(core._poll_interval.get()); },
       [](SyncManager& core, nb::handle value, const char* name) { core._poll_interval.set(real_argument(value, name)); });
   // _consumer_count uses load and store like the flags, but its value is converted with
   // integer_argument.
   add(
-      bound, "_consumer_count", [](SyncManager& core) { return to_python(core._consumer_count.load()); },
+      bound, "_consumer_count", "The number of consumers, an int. Takes an int.",
+      [](SyncManager& core) { return to_python(core._consumer_count.load()); },
       [](SyncManager& core, nb::handle value, const char* name) { core._consumer_count.store(integer_argument(value, name)); });
 }
 
 void add_host_objects(Bound& bound) {
   // The token source and the freshness guard each go through add_host_object with their own
   // adapter.
-  add_host_object<&SyncManager::_get_token, token_source>(bound, "_get_token");
-  add_host_object<&SyncManager::runtime_freshness_guard, freshness_guard>(bound, "runtime_freshness_guard");
+  add_host_object<&SyncManager::_get_token, token_source>(
+      bound, "_get_token",
+      "The token source: the very object that the host gave, or None where there is none of the host's.\n"
+      "Takes any object; one that cannot be called is not refused here.");
+  add_host_object<&SyncManager::runtime_freshness_guard, freshness_guard>(
+      bound, "runtime_freshness_guard",
+      "The freshness guard: the very object that the host gave, or None where there is none of the host's.\n"
+      "Takes a guard, or None for no guard.");
   // The rotation state is converted in both directions by the rotation_records helpers, and the
   // label goes unused.
   add(
-      bound, "_active_rotation_state", [](SyncManager& core) { return rotation_state_to_python(core._active_rotation_state.get()); },
+      bound, "_active_rotation_state",
+      "The active rotation state.\n"
+      "Takes a RotationState, an object that stands in for one, or None for no state.",
+      [](SyncManager& core) { return rotation_state_to_python(core._active_rotation_state.get()); },
       [](SyncManager& core, nb::handle value, const char*) { core._active_rotation_state.set(rotation_state(value)); });
 }
 
 void add_documents(Bound& bound) {
   add(
-      bound, "_manifest", [](SyncManager& core) { return manifest_to_python(core._manifest.get()); },
+      bound, "_manifest",
+      "The manifest, or None. This is no copy: the object shares its record with the manager.\n"
+      "Takes a Manifest, whose record is shared from then on; any other object, from whose attributes a manifest is built; or None.",
+      [](SyncManager& core) { return manifest_to_python(core._manifest.get()); },
       [](SyncManager& core, nb::handle value, const char*) { core._manifest.set(value.is_none() ? nullptr : manifest_argument(value)); });
   add(
-      bound, "_vocabulary",
+      bound, "_vocabulary", "The vocabulary, a new dict at each read, or None. Takes a mapping with str keys, or None.",
       [](SyncManager& core) {
         // The vocabulary is held as a shared pointer to a const Document, and an empty pointer
         // reads as None.
@@ -99,44 +120,62 @@
         core._vocabulary.set(value.is_none() ? nullptr : std::make_shared<const Document>(document_argument(value, name)));
       });
   add(
-      bound, "_status_message", [](SyncManager& core) { return to_python(core.status()); },
+      bound, "_status_message", "The human-readable status, or None. Takes any value that JSON can hold, or None.",
+      [](SyncManager& core) { return to_python(core.status()); },
       [](SyncManager& core, nb::handle value, const char* name) {
         core._status_message.set(value.is_none() ? nullptr : std::make_shared<const Value>(value_argument(value, name)));
       });
   // The three hash-cache properties reach the cache through core.hash_cache() and its accessors,
   // not through a SyncManager member.
   add(
-      bound, "_hash_cache", [](SyncManager& core) { return to_python(core.hash_cache().entries()); },
+      bound, "_hash_cache",
+      "The remembered digests by relative path, a new dict at each read: changing it changes nothing in the cache.\n"
+      "Takes a mapping with str keys, which replaces the entries.",
+      [](SyncManager& core) { return to_python(core.hash_cache().entries()); },
       [](SyncManager& core, nb::handle value, const char* name) { core.hash_cache().set_entries(document_argument(value, name)); });
   add(
-      bound, "_hash_cache_dirty", [](SyncManager& core) { return to_python(core.hash_cache().dirty()); },
+      bound, "_hash_cache_dirty", "Whether the hash cache still has to be written, a bool. Takes any object by its truth.",
+      [](SyncManager& core) { return to_python(core.hash_cache().dirty()); },
       [](SyncManager& core, nb::handle value, const char*) { core.hash_cache().set_dirty(truth(value)); });
   add(
-      bound, "_hash_cache_path", [](SyncManager& core) { return path_to_python(core.hash_cache().path()); },
+      bound, "_hash_cache_path", "The file of the hash cache, a str. Takes a str or os.PathLike.",
+      [](SyncManager& core) { return path_to_python(core.hash_cache().path()); },
       [](SyncManager& core, nb::handle value, const char* name) { core.hash_cache().set_path(path_argument(value, name)); });
 }
 
 void add_collections(Bound& bound) {
   // _missing_found_pnl is exposed as two properties: its set of paths and its manifest version.
   add(
-      bound, "_missing_found_pnl_paths", [](SyncManager& core) { return set_of_texts(core._missing_found_pnl.paths()); },
+      bound, "_missing_found_pnl_paths",
+      "The paths of the PnL files that storage has lost, a new set of str at each read.\n"
+      "Takes an iterable of paths, but neither None nor a single str.",
+      [](SyncManager& core) { return set_of_texts(core._missing_found_pnl.paths()); },
       [](SyncManager& core, nb::handle value, const char* name) { core._missing_found_pnl.set_paths(text_set_argument(value, name)); });
   add(
-      bound, "_missing_found_pnl_manifest_version", [](SyncManager& core) { return to_python(core._missing_found_pnl.version()); },
+      bound, "_missing_found_pnl_manifest_version",
+      "The version of the manifest that proved those files lost, or None. Takes any value that JSON can hold.",
+      [](SyncManager& core) { return to_python(core._missing_found_pnl.version()); },
       [](SyncManager& core, nb::handle value, const char* name) { core._missing_found_pnl.set_version(value_argument(value, name)); });
   // The prefetched features likewise split into an era id and a set of relative paths, both
   // reached through prefetched_features().
   add(
-      bound, "_prefetched_feature_era_id", [](SyncManager& core) { return to_python(core.prefetched_features().era_id()); },
+      bound, "_prefetched_feature_era_id",
+      "The era that the prefetched features belong to, or None. Takes any value that JSON can hold.",
+      [](SyncManager& core) { return to_python(core.prefetched_features().era_id()); },
       [](SyncManager& core, nb::handle value, const char* name) { core.prefetched_features().set_era_id(value_argument(value, name)); });
   add(
       bound, "_prefetched_feature_relative_paths",
+      "The relative paths of the prefetched features, a new set of str at each read.\n"
+      "Takes an iterable of paths, but neither None nor a single str.",
       [](SyncManager& core) { return set_of_texts(core.prefetched_features().relative_paths()); },
       [](SyncManager& core, nb::handle value, const char* name) {
         core.prefetched_features().set_relative_paths(text_set_argument(value, name));
       });
   add(
-      bound, "_repair_queue", [](SyncManager& core) { return nb::object(list_of_texts(core._repair_queue.get())); },
+      bound, "_repair_queue",
+      "The paths that wait for repair, a new list of str at each read: appending to it queues nothing.\n"
+      "Takes an iterable, of which each element counts by its str(), but neither None nor a single str.",
+      [](SyncManager& core) { return nb::object(list_of_texts(core._repair_queue.get())); },
       [](SyncManager& core, nb::handle value, const char* name) { core._repair_queue.set(texts_argument(value, name)); });
 }
 
@@ -150,9 +189,16 @@
   add_collections(bound);
   // _sync_thread and _era_thread read their members with get(), while _cleanup_thread is obtained
   // by calling _cleanup_thread(). The era thread has its own converter.
-  bound.def_prop_ro("_sync_thread", [](const ManagerObject& self) { return thread_to_python(self.core->_sync_thread.get()); })
-      .def_prop_ro("_era_thread", [](const ManagerObject& self) { return era_thread_to_python(self.core->_era_thread.get()); })
-      .def_prop_ro("_cleanup_thread", [](const ManagerObject& self) { return thread_to_python(self.core->_cleanup_thread()); });
+  bound
+      .def_prop_ro(
+          "_sync_thread", [](const ManagerObject& self) { return thread_to_python(self.core->_sync_thread.get()); },
+          "The poll thread, an object with is_alive(), or None. Read-only.")
+      .def_prop_ro(
+          "_era_thread", [](const ManagerObject& self) { return era_thread_to_python(self.core->_era_thread.get()); },
+          "The era thread, or None. Read-only.")
+      .def_prop_ro(
+          "_cleanup_thread", [](const ManagerObject& self) { return thread_to_python(self.core->_cleanup_thread()); },
+          "The thread that removes old eras, an object with is_alive(), or None. Read-only.");
 }
 
 }  // namespace brackenfen::sync::python
